The sub-step test in lateral_gwflow_step_test compares transmissivities, flows, balances and mixed concentrations with plain cells, but it takes the heads those values come from straight from the model. It also stops after a single sub-step. A solver whose heads depended on the thread team would therefore go unnoticed. Please extend the test so that the heads, and the results derived from them, are checked bit for bit against a one-thread run. It should cover teams of one to five threads, several consecutive sub-steps with a moving water table, and also taller grids with longer solves. The existing checks stay.

The comment at the top of the file says what is compared bit for bit: the face transmissivities, the flows, the balance residuals, the mixed concentrations and the balance volumes. The heads are not on that list. The comparison object is built as `Plain plain{m, frozen}` right after `f.Step()`, so it holds a reference to the model itself and works from the grids that the model has just written. That suits the passes after the solver, but it leaves the solver's own output unexamined.

A small example shows the consequence. Suppose a race between two row blocks leaves a head of 83.90 m in one cell, where a single thread computes 83.85 m. The plain flow is then worked out from 83.90 m, the model's flow is worked out from 83.90 m as well, and the two agree to the last bit. The balance residual is recomputed from the same head and agrees too. The test passes, although the result depends on how the rows were shared out.

The second limit is duration. `ExpectPlainSubStep` calls `f.Step()` once and compares once. The water held by the tracer mixing, the stored water and the lower layer's heads all carry over from one sub-step to the next. A difference that only shows once that state has been used again is out of reach today.

The model's header states the property I want to pin down. A row of a sweep reads only rows of the other colour, sums over cells are taken per row and folded in row order, and so the result does not depend on the number of threads. That is an exact promise, so a comparison with `SameBits` is justified and no tolerance has to be invented.

One alternative is a plain reimplementation of the sweeps. The physics header offers `PrepareCell` and `GaussSeidelValue`, so the cell equation could be reused. The order of relaxation, the treatment of the adaptive factor and the stopping rule would still have to be copied from the solver, and such a copy would mostly test that it was copied correctly. Comparing against a run on one thread needs none of that and targets the failure the colouring is meant to prevent. It does not prove that the one-thread heads solve the equations, and the new comments claim only the independence from the team.

To run the same case several times, its construction has to be separated from the plain comparison. At present `ExpectPlainSubStep` draws the grid size, fills the aquifers, creates the model and initialises the tracers before it checks anything. I move the construction into `MakeRandomCase`, which fills a `RandomCase`, and `ExpectPlainSubStep` starts from that. The random numbers are drawn in the same order as before, rows first and then columns, so the existing cases keep their grids.

Ownership needs some care in that split. `InitTracers` receives the address of a status and a pointer to the tracer table, and both were locals that lived as long as the comparison. If they stayed locals of the construction function, the model might hold dangling pointers once it returns. `RandomCase` therefore holds `tracers` and `tracerStatus` as members declared ahead of the `fixture` pointer. Members are destroyed in reverse order, so the model goes first.

The construction contains `ASSERT_EQ`, which only works in a function returning void. That is why `MakeRandomCase` fills a reference parameter instead of returning the case. A fatal failure inside it only leaves that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and never goes on to use a model that was not set up.

`Variant` gets four more fields: extra rows, sub-steps per step, the sweep limit and the tolerance. Their defaults reproduce the present cases. The sweep limit stays at 3, the tolerance stays at the 1e-13 that `Section` already uses, there is one sub-step, and no rows are added. As an example, when `random.Next() % 5` gives 2, the present code makes 7 rows, and the new code with `moreRows` at 0 also makes 7. With `moreRows` at 16 the same draw gives 23 rows.

Each case of the new tests draws one seed, and every run of that case builds its own generator from it. The reference run uses one thread with the passes as a small grid gets them. The other runs set `AlwaysParallel` through `variant.threads` on teams of one to five. Before the second and third step the water table is redrawn from the same generator, within the range the fixture uses. That stands in for the soil model and is identical in every run.

After each sub-step I keep the heads, start heads, transmissivities, flows, balances, stored water and concentrations of both layers, together with the leakage, the mixing water and the baseflow. The folded values are kept as well: the sweep count, the largest change and the volumes. They belong in the comparison because the fold of a sweep decides whether another sweep follows. Cells outside the zones are recorded as nodata in every grid, since what a pass leaves there is not a result.

A broken sweep would differ in most cells, and one message per cell would bury the useful part. The comparison therefore counts the differing cells of a grid and reports the first. With 7 columns, a first difference at index 23 is reported as cell 4,3, because 23 / 7 is 3 and 23 % 7 is 2, each plus one. The traces add the case, the thread count and the sub-step.

Two tests use this. The first keeps the small grids of five to nine rows, where a team of five has blocks of one or two rows and nearly every row borders another thread's block. It varies fixed heads and runs one to three sub-steps per step. The second adds 16 to 32 rows and allows 200 sweeps with a tolerance of 1e-6 m. The header sweeps four rows of a colour side by side, so these blocks are tall enough to fill such groups on small teams, and the sweeps may end through the tolerance instead of always at the third.

I do not require that the longer solves reach the tolerance. The even cases use adaptive relaxation, and I have no statement that it gets there within 200 sweeps. Whether it does or not, all teams must stop after the same sweep, and comparing `SweepCount` checks that. The team size also has to be restored after a failure, so the assertions that can return early sit in a helper, and each test body always reaches its last `omp_set_num_threads`. The plain comparisons themselves keep all their checks.

@@ -3,6 +3,10 @@
 // against the plain per-cell computations, bit for bit: the face
 // transmissivities, the flows, the balance residuals, the mixed
 // concentrations and the balance volumes of the sub-step.
+//
+// Those comparisons take the heads as the solver leaves them. The heads
+// themselves, and what several sub-steps in a row make of them, are compared
+// bit for bit between one thread and teams of one to five threads.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -10,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/tracer_info.h"
@@ -98,21 +104,36 @@
 struct Variant {
     int threads = 0;  // 0: the default team, the passes serial on small grids
     bool fixedPatches = false;
+    int moreRows = 0;          // added to the five to nine rows drawn
+    int subSteps = 1;          // of a step
+    int maxSweeps = 3;         // per layer and sub-step
+    double tolerance = 1e-13;  // largest head change that ends the sweeps [m]
 };
 
-// One random sub-step of case n against the plain cells.
-void ExpectPlainSubStep(testsupport::RandomCases& random, int n, const Variant& variant) {
-    const int rows = 5 + static_cast<int>(random.Next() % 5), cols = 4 + static_cast<int>(random.Next() % 7);
+// A random case ready for its first sub-step. The model takes the tracers and
+// their status by address: they stand before the fixture to outlive it.
+struct RandomCase {
+    std::vector<TracerInfo> tracers;
+    int tracerStatus = -1;
+    double** frozen = nullptr;  // layer 1's frozen part [m], or null
+    std::unique_ptr<Fixture> fixture;
+};
+
+// Draws case n and sets its model up: the grids, the two tracers, the heads
+// of layer 2 and the concentrations.
+void MakeRandomCase(testsupport::RandomCases& random, int n, const Variant& variant, RandomCase& made) {
+    const int rows = 5 + variant.moreRows + static_cast<int>(random.Next() % 5);
+    const int cols = 4 + static_cast<int>(random.Next() % 7);
     const bool sizes = n % 2 == 1, frozenGround = n % 4 < 2;
-    Fixture f(rows, cols, 2, n % 3 == 0 ? cols / 2 + 1 : 0);
+    made.fixture = std::make_unique<Fixture>(rows, cols, 2, n % 3 == 0 ? cols / 2 + 1 : 0);
+    Fixture& f = *made.fixture;
     f.Add("GlacierizedCells", 0);
-    double** frozen = nullptr;
     if (frozenGround) {
         f.Add("ThawDepthTMod", 0);
-        frozen = f.Add("frozenSoilInGroundwater", 0);
+        made.frozen = f.Add("frozenSoilInGroundwater", 0);
     }
     // The table from the surface to below the soil: some cells confined.
-    f.FillRandomAquifers(random, sizes, frozen, true);
+    f.FillRandomAquifers(random, sizes, made.frozen, true);
     double** zone = f.Grid("zone_grid");
     if (variant.fixedPatches) {
         // Blocks of 2 x 3 cells in both layers, each of one value.
@@ -130,16 +151,16 @@
     }
     Section s;
     s.method = n % 3 == 0 ? 3 : 1;
-    s.maxSweeps = 3;
+    s.maxSweeps = variant.maxSweeps;
+    s.tolerance = variant.tolerance;
     s.sor = n % 2 == 0 ? 0.0 : 1.3;
-    ASSERT_EQ(f.Make(s), 0) << f.Diagnostics();
+    ASSERT_EQ(f.Make(s, variant.subSteps), 0) << f.Diagnostics();
     if (variant.threads > 0) f.model->AlwaysParallel = true;
-    std::vector<TracerInfo> tracers = f.TwoTracers();
-    tracers[2].radioactive = 1;
-    tracers[2].half_time = 0.1;
-    int status = -1;
-    f.model->InitTracers(&status, 2, tracers.data(), f.statistics, StatisticsTableSize);
-    ASSERT_EQ(status, 0) << f.Diagnostics();
+    made.tracers = f.TwoTracers();
+    made.tracers[2].radioactive = 1;
+    made.tracers[2].half_time = 0.1;
+    f.model->InitTracers(&made.tracerStatus, 2, made.tracers.data(), f.statistics, StatisticsTableSize);
+    ASSERT_EQ(made.tracerStatus, 0) << f.Diagnostics();
     gwflowclass& m = *f.model;
     // Random heads in layer 2 and concentrations (the first step makes
     // layer 1's heads from the table).
@@ -155,6 +176,16 @@
                 for (int k = 1; k <= 2; ++k) m.Concentration[t][k][r][c] = random.Uniform(0, 10);
         }
     }
+}
+
+// One random sub-step of case n against the plain cells.
+void ExpectPlainSubStep(testsupport::RandomCases& random, int n, const Variant& variant) {
+    RandomCase made;
+    ASSERT_NO_FATAL_FAILURE(MakeRandomCase(random, n, variant, made));
+    Fixture& f = *made.fixture;
+    gwflowclass& m = *f.model;
+    const int rows = f.rows, cols = f.cols;
+    double** zone = f.Grid("zone_grid");
     // Every concentration as the sub-step starts from it: decayed in the
     // model's cells.
     std::vector<std::vector<std::vector<double>>> before(3, std::vector<std::vector<double>>(3));
@@ -177,7 +208,7 @@
         for (int c = 1; c <= cols; ++c) waterBefore.push_back(m.MixingWater[2][r][c]);
     f.Step();
 
-    const Plain plain{m, frozen};
+    const Plain plain{m, made.frozen};
     const double dt = 3600;
     // The water a lower cell's mixing held, its flows in and out, and
     // where its inflows come from.
@@ -351,6 +382,157 @@
     omp_set_num_threads(defaultThreads);
 }
 
+// A grid as a sub-step leaves it, row by row; nodata outside the zones.
+struct GridLeft {
+    std::string name;
+    std::vector<double> cells;
+};
+
+// What a sub-step leaves: the grids of both layers, and the values folded
+// over the rows.
+struct StateLeft {
+    int cols = 0;
+    std::vector<GridLeft> grids;
+    std::vector<std::pair<std::string, double>> folded;
+};
+
+StateLeft StateOf(Fixture& f) {
+    const gwflowclass& m = *f.model;
+    StateLeft state;
+    state.cols = f.cols;
+    auto add = [&](const std::string& name, double** grid) {
+        GridLeft left;
+        left.name = name;
+        for (int r = 1; r <= f.rows; ++r)
+            for (int c = 1; c <= f.cols; ++c)
+                left.cells.push_back(m.ZoneGrid[r][c] == Nodata ? Nodata : grid[r][c]);
+        state.grids.push_back(std::move(left));
+    };
+    for (int k = 1; k <= 2; ++k) {
+        const std::string layer = " of layer " + std::to_string(k);
+        add("head" + layer, m.Head[k]);
+        add("start head" + layer, m.HeadStart[k]);
+        add("transmissivity x" + layer, m.TransX[k]);
+        add("transmissivity y" + layer, m.TransY[k]);
+        add("flow x" + layer, m.FlowX[k]);
+        add("flow y" + layer, m.FlowY[k]);
+        add("balance" + layer, m.Balance[k]);
+        add("stored water" + layer, m.StoredWater[k]);
+        for (int t = 1; t <= 2; ++t) add("tracer " + std::to_string(t) + layer, m.Concentration[t][k]);
+    }
+    add("leakage", m.Leak[1]);
+    add("mixing water", m.MixingWater[2]);
+    add("baseflow", f.Grid("baseflow"));
+    state.folded.emplace_back("sweeps", static_cast<double>(m.SweepCount));
+    state.folded.emplace_back("largest change", m.LargestChange);
+    state.folded.emplace_back("volume of the fixed heads", m.StepFixedHeadVolume);
+    state.folded.emplace_back("residual volume", m.StepResidualVolume);
+    state.folded.emplace_back("dry mixing volume", m.DryMixingVolume);
+    return state;
+}
+
+// Two states bit for bit: per grid the number of cells that differ, and the
+// first of them.
+void ExpectSameState(const StateLeft& expected, const StateLeft& actual) {
+    ASSERT_EQ(actual.cols, expected.cols);
+    ASSERT_EQ(actual.grids.size(), expected.grids.size());
+    const size_t cols = static_cast<size_t>(expected.cols);
+    for (size_t g = 0; g < expected.grids.size(); ++g) {
+        const std::vector<double>& want = expected.grids[g].cells;
+        const std::vector<double>& have = actual.grids[g].cells;
+        ASSERT_EQ(have.size(), want.size());
+        size_t different = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (SameBits(have[i], want[i])) continue;
+            if (different == 0) first = i;
+            ++different;
+        }
+        EXPECT_EQ(different, 0u) << expected.grids[g].name << ", first at cell " << first / cols + 1 << ","
+                                 << first % cols + 1 << ": " << have[first] << " against " << want[first];
+    }
+    ASSERT_EQ(actual.folded.size(), expected.folded.size());
+    for (size_t i = 0; i < expected.folded.size(); ++i) {
+        EXPECT_TRUE(SameBits(actual.folded[i].second, expected.folded[i].second))
+            << expected.folded[i].first << ": " << actual.folded[i].second << " against " << expected.folded[i].second;
+    }
+}
+
+// Three steps of the case n that `seed` draws, with the state after each
+// sub-step. The table moves between the steps, as the soil model moves it.
+void RunSteps(uint64_t seed, int n, const Variant& variant, std::vector<StateLeft>& states) {
+    testsupport::RandomCases random(seed);
+    RandomCase made;
+    ASSERT_NO_FATAL_FAILURE(MakeRandomCase(random, n, variant, made));
+    Fixture& f = *made.fixture;
+    double** distance = f.Grid("groundwater_distance");
+    for (int step = 1; step <= 3; ++step) {
+        if (step > 1) {
+            for (int r = 1; r <= f.rows; ++r)
+                for (int c = 1; c <= f.cols; ++c) distance[r][c] = random.Uniform(-3, 0.2);
+        }
+        f.model->BeginTimeStep(step, 1, 1, 2020);
+        for (int sub = 1; sub <= variant.subSteps; ++sub) {
+            f.model->RunTimeStep(step, 1, 1, 2020);
+            states.push_back(StateOf(f));
+        }
+    }
+    f.model->ReleaseTracers();
+}
+
+// The steps of case n on teams of one to five threads against the same steps
+// on one thread with the serial passes. Leaves the team size changed.
+void ExpectTheSameOnEveryTeam(uint64_t seed, int n, Variant variant) {
+    variant.threads = 0;
+    omp_set_num_threads(1);
+    std::vector<StateLeft> expected;
+    ASSERT_NO_FATAL_FAILURE(RunSteps(seed, n, variant, expected));
+    for (int threads = 1; threads <= 5; ++threads) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        variant.threads = threads;
+        omp_set_num_threads(threads);
+        std::vector<StateLeft> actual;
+        ASSERT_NO_FATAL_FAILURE(RunSteps(seed, n, variant, actual));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sub-step " << i + 1);
+            ExpectSameState(expected[i], actual[i]);
+        }
+    }
+}
+
+// Small grids: the larger teams have blocks of one or two rows, so that nearly
+// every row waits for a row of another thread.
+TEST(GroundwaterSubStep, HeadsAndWhatFollowsFromThemTheSameOnEveryTeamOverSeveralSubSteps) {
+    testsupport::RandomCases random(0x3c6ef372fe94f82bULL);
+    const int defaultThreads = omp_get_max_threads();
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        Variant variant;
+        variant.fixedPatches = n % 4 != 3;
+        variant.subSteps = 1 + n % 3;
+        ExpectTheSameOnEveryTeam(random.Next(), n, variant);
+    }
+    omp_set_num_threads(defaultThreads);
+}
+
+// Taller grids, whose blocks hold several rows of a colour to sweep side by
+// side, and enough sweeps for the largest head change to end them: every team
+// has to stop after the same sweep.
+TEST(GroundwaterSubStep, LongSolvesTheSameOnEveryTeamOnTallGrids) {
+    testsupport::RandomCases random(0xa54ff53a5f1d36f1ULL);
+    const int defaultThreads = omp_get_max_threads();
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        Variant variant;
+        variant.fixedPatches = n % 3 != 2;
+        variant.moreRows = 16 + 8 * (n % 3);
+        variant.maxSweeps = 200;
+        variant.tolerance = 1e-6;
+        ExpectTheSameOnEveryTeam(random.Next(), n, variant);
+    }
+    omp_set_num_threads(defaultThreads);
+}
+
 }  // namespace
 
 }  // namespace lateral_gwflow_step_test
